Once WebKit has printed a PDF, two things in the finishing stage go wrong. The time limit has already been cancelled, so a slow re-encoding of photographs can hold back the answer, and every later PDF, for as long as it lasts. Then the flush to disk and the rename run on the main thread, so the window freezes on a slow disk.

Keep the window responsive while the file is put in place. Keep the limit running during the re-encoding too: when it expires there, the user should get the PDF as WebKit printed it, not a failure.

When WebKit finishes printing, `terminer` sets `termine`, removes the `minuterie` source and, unless `KAVELO_PDF_NON_COMPACTE` is set, hands `compacterPdf` to a worker through `enFond`. The continuation then calls `conclure`. From the moment the timer source is removed, nothing bounds the rest of the work: `fin` only runs once the worker has finished, however long that takes.

The second weakness is in `conclure` itself. On success it opens the temporary file, calls `fchmod` and `fsync`, renames the file and flushes the folder with `synchroniserDossier`. It is reached from the continuation of `enFond`, which runs on the main context, or directly from `terminer`. Either way the main thread sits in `fsync` until the disk has taken the whole document. The comment on `rendreMemoire` already says that the main thread has the window to serve, and the same reasoning applies with more force to a flush.

The unbounded wait matters because `ServicePdf` drops any request that arrives while a rendering is under way. The comment beside the timer says that a page or print operation that never ends must not keep later PDFs waiting until the application restarts. A compaction that drags on has exactly that effect today, and the timer meant to prevent it has already been removed.

The boolean `termine` cannot express what I need, because it conflates "WebKit is done" with "the rendering is over". I replace it with a `Phase` that moves forward only, on the main thread: `rendu` while WebKit works, `compactage` while the photographs are re-encoded, `depot` while the file is flushed and renamed, and `fini` once `conclure` starts to answer. Each callback can then tell whether its result is still wanted. No atomic or mutex is needed for it, since the workers never read the phase.

What should the limit do when it expires during compaction? Treating it as a failure would be the simplest choice, but it would throw away a complete PDF because an optimisation was slow. The code already accepts that a file which cannot be compacted keeps WebKit's own form, so I treat running out of time as one more way of not being compacted. The timer therefore calls `deposer` on `temporaire` in that phase, and still calls `terminer` with false while WebKit has not finished.

That choice rules out keeping `compacterPdf`, which replaces the file it is given. If the limit expired while it was running, its late replacement could land on the temporary name between the `fchmod` and the rename, or recreate the name after the rename. I use `compacterImages` instead, which takes a separate target and reports through `change` whether anything was re-encoded and written. WebKit's file is only read, so the compaction and the deposit can overlap safely.

The compacted form needs a name of its own in the target folder, so that the final rename stays atomic. The few lines of `imprimer` that call `mkostemp` on `modeleProvisoireCache` do just that, so I turn them into `fichierProvisoire` and use it for both files. The second file then has the hidden pattern that the start-up sweep of the PDF folder recognises, should the process die halfway. If that second file cannot be created, `lancerCompactage` goes straight to depositing WebKit's form.

When the compaction ends in time, its continuation keeps one of the two files and unlinks the other. If `change` is true, `compact` is kept and `temporaire` goes; otherwise the empty `compact` goes. When the compaction ends too late, the phase is no longer `compactage`, so the continuation only removes `compact` and returns. It also calls `rendreMemoire` again, because the trim scheduled after the answer may have run before the worker released its image buffers.

The durable replacement moves into `poser`, which runs on a worker and keeps the same sequence: open, permissions, flush, size check, rename, then the folder. It removes its file if any step up to the rename fails. `modeOrdinaire` reads the umask without changing it, so calling it off the main thread is safe. `deposer` starts this work and answers through `conclure`, which is reduced to setting the phase, stopping the timer, running `fin` and scheduling the trim.

I stop the timer when the deposit begins rather than letting it run on. Once a worker may be renaming the file, a failure announced by the timer could be contradicted a moment later by a file appearing under the chosen name. Interrupting an `fsync` is not possible anyway. A hung disk can therefore still delay the answer, but it no longer freezes the window, and the answer always matches what happened on disk.

Take a limit of 120 seconds, a print that ends after 20 seconds and a compaction that needs 150. At present the timer goes at second 20, and `fin` waits until second 170 plus the flush, which blocks the main thread. With the phases, the timer fires at second 120, WebKit's form goes to a worker to be flushed and renamed, and `fin` receives true as soon as that is done. At second 170 the late compacted file is simply deleted.

Now take a print of 5 seconds and a compaction of 3. The chosen name receives the compacted file after about 8 seconds plus the flush, both at present and afterwards. The difference is that the flush happens away from the window. With `KAVELO_PDF_NON_COMPACTE` set, `terminer` goes directly to `deposer`, so that path stops blocking as well, and `fin` is now reached through the worker's continuation.

The failure paths need care to stay as they are. A print that fails, or a limit that expires before WebKit is done, unlinks `temporaire` if there is one and answers false at once. A signal that arrives after that finds a phase other than `rendu` and unlinks the file again, as the present check on `termine` does. The measuring script's answer gets the same test, so a page that replies after the limit does not start a print. `fin` runs once, because only one of the timer and the compaction's continuation can leave `compactage`.

A test should use a document with enough photographs to outlast a short `delai`, and check that `fin` receives true once, that the target is a readable PDF and that no `.kavelo-` file remains after the worker has ended. That one depends on timing, so the document must be comfortably large. Others should check that a page that never answers still gives false with no target written, and that an ordinary rendering leaves only the chosen file, with the user's ordinary permissions.

@@ -24,8 +24,17 @@
 // catalogue, so that it is found whatever the user's language.
 const char* imprimanteFichier() { return g_dgettext("gtk40", "Print to File"); }
 
-// One rendering, shared by the measuring script's answer, the print operation's signals
-// and the time limit; whichever ends it first decides, the others find it ended.
+// Where a rendering stands. It only moves forward, and only on the main thread.
+enum class Phase {
+    rendu,      // the page is measured, then WebKit prints it into `temporaire`
+    compactage, // a worker writes the compacted form into a file of its own
+    depot,      // a worker flushes the file kept and gives it the chosen name
+    fini,       // the caller has its answer, or is being given it
+};
+
+// One rendering, shared by the measuring script's answer, the print operation's signals,
+// the workers' ends and the time limit; whichever ends a phase first decides, the others
+// find it over.
 struct Impression {
     fs::path cible;
     fs::path temporaire; // empty until the print operation starts
@@ -33,22 +42,21 @@
     WebKitUserContentManager* contenu = nullptr;
     WebKitUserStyleSheet* zoom = nullptr;
     guint minuterie = 0;
-    bool termine = false;
+    Phase phase = Phase::rendu;
 };
 using ImpressionPartagee = std::shared_ptr<Impression>;
 
 void conclure(const ImpressionPartagee& i, bool reussi);
+void deposer(const ImpressionPartagee& i, const fs::path& fichier);
+void lancerCompactage(const ImpressionPartagee& i);
 
 void terminer(const ImpressionPartagee& i, bool reussi) {
-    if (i->termine) {
+    if (i->phase != Phase::rendu) {
         // WebKit ending a rendering already given up: its file is not wanted, and the
         // file printer may have created it again after it was removed.
         if (!i->temporaire.empty()) ::unlink(i->temporaire.c_str());
         return;
     }
-    i->termine = true;
-    if (i->minuterie) g_source_remove(i->minuterie);
-    i->minuterie = 0;
     if (i->zoom) {
         webkit_user_content_manager_remove_style_sheet(i->contenu, i->zoom);
         webkit_user_style_sheet_unref(i->zoom);
@@ -61,13 +69,14 @@
         // KAVELO_PDF_NON_COMPACTE keeps WebKit's form, for the tests that compare the two.
         static const bool compacter = !std::getenv("KAVELO_PDF_NON_COMPACTE");
         if (compacter) {
-            enFond(
-                [fichier = i->temporaire] { (void)compacterPdf(fichier); },
-                [i] { conclure(i, true); });
-            return;
+            lancerCompactage(i);
+        } else {
+            deposer(i, i->temporaire);
         }
-    }
-    conclure(i, reussi);
+        return;
+    }
+    if (!i->temporaire.empty()) ::unlink(i->temporaire.c_str());
+    conclure(i, false);
 }
 
 // What a PDF used and freed (the dialog, the print operation, the images' buffers in the
@@ -85,19 +94,77 @@
     }, nullptr);
 }
 
+void arreterMinuterie(const ImpressionPartagee& i) {
+    if (i->minuterie) g_source_remove(i->minuterie);
+    i->minuterie = 0;
+}
+
+// A new, empty temporary file beside the target, or an empty path when none can be made.
+fs::path fichierProvisoire(const fs::path& cible) {
+    std::string modele = modeleProvisoireCache(cible.parent_path());
+    int fd = ::mkostemp(modele.data(), O_CLOEXEC);
+    if (fd < 0) return {};
+    ::close(fd);
+    return modele;
+}
+
+// Moves a finished file to the target, or removes it when that fails. Runs on a worker.
+bool poser(const fs::path& fichier, const fs::path& cible) {
+    // The file is made durable, then takes the chosen name in one step, with the
+    // permissions an ordinary new file of the user would have.
+    int fd = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC);
+    bool reussi = fd >= 0 && ::fchmod(fd, modeOrdinaire()) == 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    std::error_code ec;
+    reussi = reussi && fs::file_size(fichier, ec) > 0 && !ec;
+    reussi = reussi && ::rename(fichier.c_str(), cible.c_str()) == 0;
+    if (reussi) {
+        (void)synchroniserDossier(cible.parent_path());
+    } else {
+        ::unlink(fichier.c_str());
+    }
+    return reussi;
+}
+
+// Puts the file kept in place, then answers. The flush can be long on a slow disk: it
+// must not hold the window up. The time limit stops here: once a worker may rename the
+// file, only that worker knows whether the PDF was written.
+void deposer(const ImpressionPartagee& i, const fs::path& fichier) {
+    i->phase = Phase::depot;
+    arreterMinuterie(i);
+    auto pose = std::make_shared<bool>(false);
+    enFond(
+        [fichier, cible = i->cible, pose] { *pose = poser(fichier, cible); },
+        [i, pose] { conclure(i, *pose); });
+}
+
+// Compacts into a second file, never over WebKit's: that one stays whole, ready to be
+// kept if the time limit comes first.
+void lancerCompactage(const ImpressionPartagee& i) {
+    const fs::path compact = fichierProvisoire(i->cible);
+    if (compact.empty()) {
+        deposer(i, i->temporaire);
+        return;
+    }
+    i->phase = Phase::compactage;
+    auto change = std::make_shared<bool>(false);
+    enFond(
+        [source = i->temporaire, compact, change] { *change = compacterImages(source, compact).change; },
+        [i, compact, change] {
+            if (i->phase != Phase::compactage) {
+                // Too late: WebKit's form was kept. The worker's memory is given back.
+                ::unlink(compact.c_str());
+                rendreMemoire();
+                return;
+            }
+            ::unlink((*change ? i->temporaire : compact).c_str());
+            deposer(i, *change ? compact : i->temporaire);
+        });
+}
+
 void conclure(const ImpressionPartagee& i, bool reussi) {
-    if (reussi) {
-        // The rendered file is made durable, then takes the chosen name in one step, with
-        // the permissions an ordinary new file of the user would have.
-        int fd = ::open(i->temporaire.c_str(), O_RDONLY | O_CLOEXEC);
-        reussi = fd >= 0 && ::fchmod(fd, modeOrdinaire()) == 0 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        std::error_code ec;
-        reussi = reussi && fs::file_size(i->temporaire, ec) > 0 && !ec;
-        reussi = reussi && ::rename(i->temporaire.c_str(), i->cible.c_str()) == 0;
-        if (reussi) (void)synchroniserDossier(i->cible.parent_path());
-    }
-    if (!reussi && !i->temporaire.empty()) ::unlink(i->temporaire.c_str());
+    i->phase = Phase::fini;
+    arreterMinuterie(i);
     // Taken out first: the callback may well start the next rendering.
     auto fin = std::move(i->fin);
     fin(reussi);
@@ -109,19 +176,16 @@
 const ImpressionPartagee& de(gpointer d) { return *static_cast<ImpressionPartagee*>(d); }
 
 void imprimer(WebKitWebView* web, const ImpressionPartagee& i, Papier papier) {
-    std::string modele = modeleProvisoireCache(i->cible.parent_path());
-    int fd = ::mkostemp(modele.data(), O_CLOEXEC);
-    if (fd < 0) {
+    i->temporaire = fichierProvisoire(i->cible);
+    if (i->temporaire.empty()) {
         terminer(i, false);
         return;
     }
-    ::close(fd);
-    i->temporaire = modele;
 
     Objet<GtkPrintSettings> reglages(gtk_print_settings_new());
     gtk_print_settings_set_printer(reglages.get(), imprimanteFichier());
     gtk_print_settings_set(reglages.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    Chaine uri(g_filename_to_uri(modele.c_str(), nullptr, nullptr));
+    Chaine uri(g_filename_to_uri(i->temporaire.c_str(), nullptr, nullptr));
     gtk_print_settings_set(reglages.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
 
     // GTK turns the paper for landscape: a wide page is a turned upright paper, so that
@@ -166,14 +230,20 @@
     i->cible = vers;
     i->fin = std::move(fin);
     i->contenu = webkit_web_view_get_user_content_manager(web_);
-    // A page that never answers, or a print operation that never reports its end, must not
-    // keep every later PDF waiting until the application restarts.
+    // A page that never answers, a print operation that never reports its end, or a
+    // compaction that drags on, must not keep every later PDF waiting until the
+    // application restarts.
     i->minuterie = g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(delai_.count()),
         +[](gpointer d) -> gboolean {
             const auto& impression = de(d);
             impression->minuterie = 0;
-            terminer(impression, false);
+            if (impression->phase == Phase::compactage) {
+                // The PDF is printed and complete: it is kept in WebKit's own form.
+                deposer(impression, impression->temporaire);
+            } else {
+                terminer(impression, false);
+            }
             return G_SOURCE_REMOVE;
         },
         copie(i), detruire<ImpressionPartagee>);
@@ -207,7 +277,7 @@
                     besoin = g_ascii_strtod(Chaine(jsc_value_to_string(v.get())).get(), nullptr);
                 }
             }
-            if (m->impression->termine) return; // given up while the page did not answer
+            if (m->impression->phase != Phase::rendu) return; // given up while the page did not answer
             char zoom[G_ASCII_DTOSTR_BUF_SIZE];
             g_ascii_dtostr(zoom, sizeof zoom, zoomImpression(m->papier, besoin));
             const std::string css = std::string("@media print { html { zoom: ") + zoom + " !important; } }";
